The StudioSymbolButton tests leave parts of the title behaviour unpinned. Nothing covers a short form combined with a trailing mark, or a title wider than the sibling title that decides for it. No test shows real buttons side by side switching to their short forms and back. The existing widget test also says little about the text a button actually displays at its natural and minimum widths. Please extend the tests to cover these cases, so that a regression in what users read on a narrow button is caught. Existing checks must stay as strict, and the button itself must not change.

The table of cases feeds `StudioSymbolButton::fitTitle` a title, a short form, a deciding title, a mark and a room. The rows around the sibling case pair a short form with an empty mark, and the rows that have a mark, "mark whole" and "mark kept", leave the short form empty. The header promises both features at once: the short form takes the title's place, and the mark stays whole after it. An implementation that dropped the mark when it switched to the short form would satisfy those rows, so the combination needs rows of its own.

The sibling row has a second gap. There the deciding title is the wider of the two, so a check of the deciding title alone is enough to give the right answer. The header states a stronger rule: the title is whole when both the deciding title and the title itself fit. To pin that, I need a title that is wider than its deciding title.

Take the title "Performance Report" with the short form "Performance", the deciding title "Disk Usage" and a room one point below the width of the full title. "Disk Usage" fits that room, but "Performance Report" does not, so the result must be "Performance". A version that consulted only the deciding title would return the whole title and overflow the room. The present rows do not ask this question; the new row fails on such a version in both the width check and the equality check.

For the mark I use the same title and short form with "↻". At one point less than the width of "Performance Report", the expected result is "Performance ↻". I choose this room because the title is too wide for it even before the mark is counted, so the expectation does not depend on how the mark enters the comparison. The second row uses the width of "Perf… ↻", where even the short form must be shortened. Its expected text is empty, which sends it to the table's existing checks for shortened results. I do not want to fix the exact number of letters kept there, because that depends on font metrics and rounding.

The static function is only half of the contract, because a button also has to apply it when its width changes. I therefore want a widget test with two buttons that share the deciding title "Performance Report". The natural width of a button titled "Performance" is the useful narrow width: it has room for that short form but not for the full title. Taking the width from a real button avoids guessing the padding and the symbol's room, which `sizeHint` already includes.

At that narrow width "Disk Usage" would fit by itself, and the test asserts this before it goes on. The button must nevertheless show "Usage", because the deciding title does not fit. This makes the pair a real test of giving way together, and not two buttons that happen to be too narrow separately. Both return to their full titles when the wide size comes back, which catches a button that stays stuck on its short form. At each step the natural size and the accessible names must still describe the full titles.

In the existing widget test, the assertion on `described` at its minimum width only requires the shown title to end with a blank and "↻". "Panel ↻" itself meets that, and so would a result that lost the ellipsis. The header says that the narrowest button keeps "…" and the mark, so I sharpen the suffix to "… ↻". The old requirement is still contained in the new one. For `plain`, which has no mark, the shown title at minimum width must end with "…".

The same test can also state what the buttons show once they are back at natural size. `plain` must show its whole title, and `described` must show "Panel ↻". I compare `plain.shownTitle()` with `plain.title()`, which states the relation directly. After its narrow check, `described` also grows back, and its own tooltip must still be there. That completes the promise that an owner's tooltip is never replaced, since growing back is when an automatic tooltip would be cleared.

I do not assert `isTitleShortened` or the tooltip while a button shows its unelided short form. The wording in the header leaves some room about whether the short form counts as shortened, and a test should not settle that by accident. The assumption that remains is about fonts: "Disk Usage" has to be narrower than "Performance". It has fewer characters, so this also holds in a monospaced font, and the assertion names the problem clearly if an unusual font breaks it.

@@ -25,11 +25,17 @@
     } cases[] = {
         {"whole", "ZorvRAM", "RAM", "ZorvPulse", "", width("ZorvPulse"), "ZorvRAM"},
         {"short with its sibling", "ZorvRAM", "RAM", "ZorvPulse", "", width("ZorvPulse") - 1, "RAM"},
+        {"wider than its sibling", "Performance Report", "Performance", "Disk Usage", "",
+         width("Performance Report") - 1, "Performance"},
         {"short by itself", "ZorvPulse", "Pulse", "", "", width("ZorvPulse") - 1, "Pulse"},
         {"short form shortened", "ZorvPulse", "Pulse", "", "", width("Pu…"), ""},
         {"no short form", "ZorvPulse", "", "", "", width("Zorv…"), ""},
         {"mark whole", "Panel", "", "", "↻", width("Panel ↻"), "Panel ↻"},
         {"mark kept", "Panel", "", "", "↻", width("Panel ↻") - 1, ""},
+        {"mark after the short form", "Performance Report", "Performance", "", "↻",
+         width("Performance Report") - 1, "Performance ↻"},
+        {"mark after the short form shortened", "Performance Report", "Performance", "", "↻",
+         width("Perf… ↻"), ""},
         {"symbol alone", "", "", "", "", 4, ""},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,48 @@
         ASSERT_TRUE(fitted.endsWith(QChar(0x2026) + tail)) << fitted.toStdString();
         EXPECT_TRUE(head.startsWith(fitted.left(fitted.size() - tail.size() - 1))) << fitted.toStdString();
         EXPECT_GE(fitted.size(), tail.size() + 2) << "at least one letter before the ellipsis";
+    }
+}
+
+// Buttons of one width that share the widest title of the pair change to their short forms together,
+// even where one of them would still fit whole, and change back when the room returns.
+TEST(StudioSymbolButton, ButtonsSideBySideGiveWayTogetherAndRecover) {
+    zorv::testing::qtTestApplication();
+    const auto naturalWidth = [](const QString& title) {
+        StudioSymbolButton button("circle.fill", title, ZorvGlassButtonStyle{}, nullptr);
+        button.show();
+        return button.sizeHint().width();
+    };
+    const int wide = naturalWidth("Performance Report");
+    const int narrow = naturalWidth("Performance");
+    ASSERT_LT(narrow, wide);
+    ASSERT_LE(naturalWidth("Disk Usage"), narrow) << "the narrower title must fit by itself";
+
+    StudioSymbolButton report("circle.fill", "Performance Report", ZorvGlassButtonStyle{}, nullptr);
+    report.setShortTitle("Performance", "Performance Report");
+    StudioSymbolButton disk("circle.fill", "Disk Usage", ZorvGlassButtonStyle{}, nullptr);
+    disk.setShortTitle("Usage", "Performance Report");
+    report.show();
+    disk.show();
+    const QSize natural = report.sizeHint();
+    const struct {
+        const char* name;
+        int width;
+        QString reportTitle, diskTitle;
+    } steps[] = {
+        {"whole", wide, "Performance Report", "Disk Usage"},
+        {"short", narrow, "Performance", "Usage"},
+        {"whole again", wide, "Performance Report", "Disk Usage"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        report.resize(step.width, natural.height());
+        disk.resize(step.width, natural.height());
+        EXPECT_EQ(report.shownTitle(), step.reportTitle);
+        EXPECT_EQ(disk.shownTitle(), step.diskTitle);
+        EXPECT_EQ(report.sizeHint(), natural);
+        EXPECT_EQ(report.accessibleName(), "Performance Report");
+        EXPECT_EQ(disk.accessibleName(), "Disk Usage");
     }
 }
 
@@ -69,13 +117,19 @@
         button->resize(natural);
         EXPECT_FALSE(button->isTitleShortened());
     }
+    EXPECT_EQ(plain.shownTitle(), plain.title());
+    EXPECT_EQ(described.shownTitle(), "Panel ↻");
     plain.resize(plain.minimumSizeHint().width(), plain.height());
+    EXPECT_TRUE(plain.shownTitle().endsWith(QChar(0x2026)));
     EXPECT_EQ(plain.toolTip(), "ZorvPulse");
     EXPECT_EQ(plain.accessibleName(), "ZorvPulse");
     plain.resize(plain.sizeHint());
     EXPECT_TRUE(plain.toolTip().isEmpty());
     described.resize(described.minimumSizeHint().width(), described.height());
-    EXPECT_TRUE(described.shownTitle().endsWith(" ↻"));
+    EXPECT_TRUE(described.shownTitle().endsWith(QChar(0x2026) + QString(" ↻")));
+    EXPECT_EQ(described.toolTip(), "Force restart the panel if frozen");
+    described.resize(described.sizeHint());
+    EXPECT_EQ(described.shownTitle(), "Panel ↻");
     EXPECT_EQ(described.toolTip(), "Force restart the panel if frozen");
 }
 
